The box sizes of `dilate` and `erode` can only be given in pixels, so `dilate 10%` ends in the invalid-argument error. A script that handles images of different sizes has to work out the box for each one itself.

Accept percentages as box sizes: `10%`, `5%,3` or `5%,3,10%`. Each percentage is taken of the image's own width, height or depth, image by image across the selection. It is rounded to whole pixels and is at least 1. The log line should show the percentages as written. Arguments in plain pixels must behave as they do today.

`run_morph` first offers the argument to `run_kernel_form`, then matches it against `box_forms`, whose rows are `%f%c`, `%f,%f%c` and `%f,%f,%f%c`. The final `%c` is there to catch leftover text. For `10%` the first row reads two items where it wants one, and the other two rows stop after the number because the next character is not a comma. `match_form` returns -1, and the command raises its argument error. There is no way to express a size relative to the image.

The gap matters most with a selection of several images. The present code works out a single `box` of three unsigned integers and uses it for every selected image, so even a script that computes its own pixel sizes has to run the command once per image size. A percentage only makes sense if it is resolved inside the loop, against the image being processed. That is the main structural change: the sizes have to stay in their written form until an image is at hand.

Adding rows to `box_forms` is the obvious first idea, but it fits badly. A `form` has one marker column, which always applies to the second field, and one closing column, which applies to the last, so its columns can check a `%` after the first size and after the last one but not after the middle one of three. Covering every mix of plain and percentage sizes would also take many rows. The command's helpers already have what I need: `split_fields` cuts the argument at commas, and `written_coordinate` reads a number with an optional `%` and offers `of_size` to take that fraction of a size. I use those and leave the table as it is.

The plain forms keep priority. `run_morph` still calls `match_form` first and turns to the new reader only when the result is negative, which is exactly where it raises the error today. `read_relative_sizes` also insists on at least one percentage, so it cannot become a second, slightly different parser for pixel sizes. Anything it refuses gets the same `argument_error` with the same text.

I don't want two copies of the code that applies a box. The end of `run_morph` chooses between `box_into` for the `+` form and `by_box` for the in-place form, and the relative sizes need the same choice. I move it into `apply_box`, which takes three `written_coordinate` sizes and asks `box_for` for the pixel box of each image. `run_morph` then stores its rounded sizes as plain `written_coordinate` values. For those, `of_size` returns the value untouched, and rounding a whole number again changes nothing, so `dilate 5,3` still applies a 5x3x1 box.

Take `dilate 10%` on an image of 200x100x1. Under the present lines it is an argument error. Under the new ones the single size stands for all three axes, as a single plain size does, but each axis resolves it against its own dimension: 10% of 200 is 20, 10% of 100 is 10, and 10% of a depth of 1 is 0.1. The last value rounds to 0, which is no sensible box size, so a percentage is raised to at least 1 and the box becomes 20x10x1.

With `erode 5%,2.5` on the same image, the width gives 10, the plain second size rounds up to 3, and the missing depth is 1, so the box is 10x3x1. On a second selected image 400 wide, the same argument gives 20x3x1. The lower limit of 1 applies to percentages only. A plain 0 keeps going through as 0, because today's code accepts it and I have no reason to alter what it does.

The log line cannot show one pixel box when every image may have its own, so it shows the sizes as written: `erode 5%,2.5` reports `5%x3x1`. The plain size appears rounded, which matches the present code, where the rounded value is stored back so that the message shows the size in use. The wording otherwise follows the existing three-size message, and the messages for plain sizes stay as they are.

Bad values need some care. A negative or not-a-number size is refused while the fields are read, with the same kind of `>= 0` test that the plain path uses. Size limits are harder, because `1e12%` is only too large once it meets an image. `rounded_uint` returns false for anything beyond 32 bits, but if that first surfaced inside the loop, some images could already have been changed. So `run_relative_box` resolves the box for the whole selection once before it prints the message or touches anything, and raises the argument error there.

That check costs three multiplications per image, next to nothing beside the filtering. It also means `apply_box` can use the result of `box_for` without testing it again. In the in-place case each image is resolved from its sizes just before it is processed. Since dilation and erosion probably keep the dimensions, the second resolution should agree with the first.

One comment has to follow the change. `run_kernel_form` explains that an argument starting with `[` fits no box form and is therefore reported by `run_morph`. It still fails, since its first field begins with a bracket and cannot be read as a number, but the error now comes from `run_relative_box`. The opening description of the commands should mention percentages too. Any help text for these commands that is kept elsewhere probably needs a matching sentence, which still has to be checked.

A test should pin down that `10%` on a 200x100x1 image equals `20,10,1`, for both commands and with and without `+`. A selection of two differently sized images should match two separate runs with the matching pixel sizes. `5%,2.5` covers the mix and the rounding, and a small percentage on a small image covers the lower limit of 1. `-5%`, `5%,`, `5%,3,3,3` and `1e12%` should give the argument error with the images unchanged, and `3`, `5,3` and `5,3,2` should give the same results and messages as now.

@@ -1,5 +1,6 @@
 // The morphology and segmentation commands: dilate and erode (by a kernel
-// image or a box), distance (distance maps to an isovalue, by a metric or
+// image or a box, its sizes in pixels or in percent of the image sizes),
+// distance (distance maps to an isovalue, by a metric or
 // over a metric map), label (connected components) and watershed (region
 // growing from seeds along a priority map). Each
 // argument form is a row of a table; the first form that the whole
@@ -44,6 +45,35 @@
 // text left after the final value makes the row fail: "3,3x" reads three items where the second
 // row wants two.
 const form box_forms[] = { { "%f%c", 1, 0 }, { "%f,%f%c", 2, 0 }, { "%f,%f,%f%c", 3, 0 } };
+
+// Reads the box sizes that box_forms turn down because at least one is a percentage: "10%", "5%,3"
+// or "5%,3,10%". As there, one size stands for all three axes and a missing depth is 1. False for
+// any other text.
+bool read_relative_sizes(const std::string &argument, written_coordinate (&sizes)[3]) {
+  const std::vector<std::string> fields = split_fields(argument);
+  if (fields.empty() || fields.size() > 3) return false;
+  bool has_percent = false;
+  sizes[2].value = 1;
+  for (unsigned int k = 0; k < fields.size(); ++k) {
+    if (!sizes[k].read(fields[k].c_str()) || !(sizes[k].value >= 0)) return false;
+    if (sizes[k].percent) has_percent = true;
+    else sizes[k].value = std::floor(sizes[k].value + 0.5);  // the message shows the size in use
+  }
+  if (fields.size() == 1) sizes[1] = sizes[2] = sizes[0];
+  return has_percent;
+}
+
+// The box for one image, in pixels. A percentage is taken of the image's size along the same axis
+// and gives at least 1, so that "10%" works on an image of depth 1. False when a size is beyond 32
+// bits.
+bool box_for(const Kovo<float> &img, const written_coordinate (&sizes)[3], unsigned int (&box)[3]) {
+  const unsigned int dimensions[3] = { img.width, img.height, img.depth };
+  for (unsigned int k = 0; k < 3; ++k) {
+    if (!rounded_uint(sizes[k].of_size(dimensions[k]), box[k])) return false;
+    if (sizes[k].percent && !box[k]) box[k] = 1;
+  }
+  return true;
+}
 
 // Holds what differs between dilate and erode, so that run_kernel_form and run_morph serve both
 // commands. The pointers are called on each selected image.
@@ -71,8 +101,8 @@
   if (match_form(argument.c_str(), kernel_forms, targets) < 0 || !boundary_rule(boundary, rule, 2)) return false;
   const Kovo<unsigned int> indices =
     ctx.interp.parse_selection(selection, ctx.images.size, ctx.names, ctx.name.c_str(), true);
-  // No error is raised here, unlike in referenced_index. An argument that starts with '[' fits no
-  // box form either, so run_morph reports it.
+  // No error is raised here, unlike in referenced_index. An argument that starts with '[' gives no
+  // box sizes either, so run_relative_box reports it.
   if (!indices.data || indices.size() != 1) return false;
   const unsigned int index = indices[0];
   ctx.interp.print_message(ctx.images, "%s image%s with kernel [%u] and %s boundary conditions, in %s mode.", c.verb,
@@ -84,6 +114,40 @@
   const Kovo<float> kernel = referenced_image(ctx, index);
   replace_each_selected(ctx, [&](const Kovo<float> &img) { return (img.*c.by_kernel)(kernel, rule, is_real != 0); });
   return true;
+}
+
+// Runs `c` on each selected image with the box that `sizes` give for it. The sizes must have passed
+// box_for() for these images.
+void apply_box(command_context &ctx, const morph_command &c, const written_coordinate (&sizes)[3]) {
+  unsigned int box[3] = { 1, 1, 1 };
+  if (ctx.is_plus)  // the box passes read the image itself: no copy of it first
+    replace_each_selected(ctx, [&](const Kovo<float> &img) {
+      Kovo<float> res;
+      box_for(img, sizes, box);
+      c.box_into(img, res, box[0], box[1], box[2]);
+      return res;
+    });
+  else
+    for_each_selected(ctx, [&](Kovo<float> &img) {
+      box_for(img, sizes, box);
+      (img.*c.by_box)(box[0], box[1], box[2]);
+    });
+}
+
+// The box forms with percentages, or the common argument error.
+command_result run_relative_box(command_context &ctx, const morph_command &c, const std::string &argument) {
+  written_coordinate sizes[3];
+  if (!read_relative_sizes(argument, sizes)) ctx.argument_error(argument.c_str());
+  // The box depends on the image, so all of them are checked before the first one is changed.
+  unsigned int box[3];
+  for (unsigned int k = 0; k < selected_count(ctx); ++k)
+    if (!box_for(ctx.images[ctx.selection[k]], sizes, box)) ctx.argument_error(argument.c_str());
+  ctx.interp.print_message(ctx.images, "%s image%s with %g%sx%g%sx%g%s kernel and neumann boundary conditions.", c.verb,
+                           ctx.selection_display.c_str(), sizes[0].value, sizes[0].mark(), sizes[1].value,
+                           sizes[1].mark(), sizes[2].value, sizes[2].mark());
+  ctx.interp.images_changed = true;
+  apply_box(ctx, c, sizes);
+  return command_result::next_item;
 }
 
 command_result run_morph(command_context &ctx, const morph_command &c) {
@@ -93,11 +157,11 @@
   float sizes[3] = { 0, 0, 1 };
   void *const targets[] = { &sizes[0], &sizes[1], &sizes[2] };
   const int f = match_form(argument.c_str(), box_forms, targets);
-  if (f < 0) ctx.argument_error(argument.c_str());
+  if (f < 0) return run_relative_box(ctx, c, argument);
   // A single number gives a cube: "3" becomes 3x3x3. This must come before the checks below, which
   // run over all three sizes.
   if (f == 0) sizes[1] = sizes[2] = sizes[0];
-  unsigned int box[3];
+  written_coordinate box[3];
   for (unsigned int k = 0; k < 3; ++k) {
     // Sizes that are no number, negative, or beyond 32 bits once rounded.
     if (!(sizes[k] >= 0)) ctx.argument_error(argument.c_str());
@@ -107,7 +171,7 @@
     if (!(rounded <= 4294967295.0)) ctx.argument_error(argument.c_str());
     // Stored back so that the message shows the size in use and not the one typed.
     sizes[k] = (float)rounded;
-    box[k] = (unsigned int)rounded;
+    box[k].value = rounded;
   }
   if (f == 0)
     ctx.interp.print_message(ctx.images, "%s image%s with kernel of size %g and neumann boundary conditions.", c.verb,
@@ -116,14 +180,7 @@
     ctx.interp.print_message(ctx.images, "%s image%s with %gx%gx%g kernel and neumann boundary conditions.", c.verb,
                              ctx.selection_display.c_str(), sizes[0], sizes[1], sizes[2]);
   ctx.interp.images_changed = true;
-  if (ctx.is_plus)  // the box passes read the image itself: no copy of it first
-    replace_each_selected(ctx, [&](const Kovo<float> &img) {
-      Kovo<float> res;
-      c.box_into(img, res, box[0], box[1], box[2]);
-      return res;
-    });
-  else
-    for_each_selected(ctx, [&](Kovo<float> &img) { (img.*c.by_box)(box[0], box[1], box[2]); });
+  apply_box(ctx, c, box);
   return command_result::next_item;
 }
 
